When Load in CControllerList refuses a stored controller list, the exception carries only a cause code. An impossible count, a bad period and an entry with address 0 all arrive as the same badIndex, and an archive that ends early does not say where it ended. Anyone looking into a damaged configuration has to step through the bytes by hand. The exception's what() text should name the field at fault, with the entry's number and the rejected value where they apply. Cause codes, the stored layout and which lists are accepted must stay the same.

Load makes three checks of its own: the count against kMinEntries and kMaxEntries, the period against kMinPeriod and kMaxPeriod, and each entry's address against 0. All three throw the same expression, CArchiveException(CArchiveException::badIndex). The constructor of that exception takes only an int, so the rejected value and the entry's index are lost at the throw, although both are in local variables at that moment.

The reads have the same weakness. ReadInt32, ReadUInt8 and ReadString throw a CArchiveException of their own when the data ends early, and such an error passes through Load unchanged. The reader knows nothing about controller lists, so it cannot say that it was busy with the name of a certain entry. Load is the place that knows which field each read belongs to, so the description has to be added here.

The cause code must survive as it is. The archive header says that callers map these codes to messages, so a new code or a different one would change what they do. what() is already virtual, however, and is free to say more. I therefore derive a small CListLoadException from CArchiveException, which passes the cause to the base and returns its own text from what(). A handler that catches CArchiveException by reference still matches and finds the same cause. One that catches by value keeps the cause and loses only the longer text.

The obvious alternative is to give CArchiveException itself a text. That would touch a type that every archive user shares, for a need that belongs to this list. The derived class is only needed where Load throws, so it can live in an anonymous namespace in this source file. Nothing outside has to know its name, because the base class offers everything a handler needs.

For the reads I want one helper, ReadField, which takes the field's label and a lambda that does the read. It returns the value, or catches the CArchiveException and throws a CListLoadException with the same cause and the label in front of the old text. A single try block around the whole body of Load, with a variable tracking the current field, would also work. It would need that variable updated before each read, though, and a forgotten update would put the blame on the wrong field. With the helper, the label and the read stand in the same call. ReadField catches CArchiveException alone, so something like std::bad_alloc from a read passes through as it does today.

The count and the period are both range checks, so they share CheckRange, which reports the value and the two limits. Take an archive whose count is 73. At present the exception has cause badIndex and whatever general text the base class gives. With the new code the cause is still badIndex, and what() returns "count: 73 is outside 1..72". A count of -1 is refused in the same way and appears as -1, because the int16_t value widens to int32_t without changing. The limits stay inclusive at both ends, exactly as in the present comparisons.

For entries the label starts with the position, counted from 1, because the constructor also gives slot 0 the number 1. Suppose the archive holds three entries and the last one has address 0. The loop index is 2 at that point, and today the result is again a bare badIndex. With the new code, what() reads "entry 3 of 3, address: 0 is the broadcast address". If the data ends inside the name of the second of three entries instead, the reader's own cause is kept and its text follows "entry 2 of 3, name: ".

The order of effects in Load has to stay put, because the header documents it. columns is assigned as soon as it has been read, and period only after its range check. If ReadField throws while reading columns, the assignment does not happen, so the old value remains, as it does now. The entries still collect in local vectors and reach SetEntries only after the loop, so an error inside an entry leaves the four arrays alone. The sequence of reads is the same too, so existing files load as before.

The labels are built even when nothing goes wrong, which costs a few short strings per entry. A list has at most 72 entries and a load reads each of them once, so I accept that cost in exchange for simple code. The only thing a caller can notice is the longer what() text. ConfigurationFile.cpp calls Load, and it probably works from the cause, but it is worth checking that nothing there compares the text.

A test should pin down both halves of the result. For a count of 0 and of 73, a period just outside each limit, and an address 0 in an entry other than the first, it should check that cause is badIndex and that what() holds the field, the value and the entry number. Cutting a stored list short inside a name should give endOfFile together with that entry's label. One more case should confirm that after such a failure the four arrays still hold their earlier contents.

@@ -3,13 +3,49 @@
  * default entries, and SetEntries replaces the four parallel arrays as one unit after checking
  * their lengths. Store and Load share one layout: count, columns and period, then each entry's
  * enabled flag, address, name and unit. Load collects all entries in local arrays and hands them
- * to SetEntries, so the arrays change only after every entry has been read and checked.
+ * to SetEntries, so the arrays change only after every entry has been read and checked. When Load
+ * fails on the archive, the text of the exception names the field and the entry at fault.
  */
 #include "core/model/ControllerList.h"
 
 #include "core/files/Archive.h"
 
 #include <utility>
+
+namespace {
+
+// The archive error Load throws. The cause is the code that callers map to a message; what() names
+// the field at fault, as in "entry 5 of 72, address: 0 is the broadcast address".
+class CListLoadException : public CArchiveException {
+public:
+    CListLoadException(int cause, std::string text)
+        : CArchiveException(cause), text(std::move(text)) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// Returns what read returns. An archive error from it keeps its cause and gets the field's name in
+// front of its text.
+template <typename Read>
+auto ReadField(const std::string& field, Read read) {
+    try {
+        return read();
+    } catch (const CArchiveException& error) {
+        throw CListLoadException(error.cause, field + ": " + error.what());
+    }
+}
+
+// Refuses a value outside lowest..highest as a bad index.
+void CheckRange(const std::string& field, int32_t value, int32_t lowest, int32_t highest) {
+    if (value < lowest || value > highest)
+        throw CListLoadException(CArchiveException::badIndex,
+                                 field + ": " + std::to_string(value) + " is outside " +
+                                     std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+} // namespace
 
 CControllerList::CControllerList(std::string_view namePrefix) {
     // The loop counts from 1, so slot 0 gets address 1. With the prefix "Ctrl", slot 0 is named
@@ -60,13 +96,12 @@
 }
 
 void CControllerList::Load(CArchiveReader& archive) {
-    const int16_t count = archive.ReadInt16();
-    if (count < static_cast<int16_t>(kMinEntries) || count > static_cast<int16_t>(kMaxEntries))
-        throw CArchiveException(CArchiveException::badIndex);
-    columns = archive.ReadInt32();
-    const int32_t newPeriod = archive.ReadInt32();
-    if (newPeriod < kMinPeriod || newPeriod > kMaxPeriod)
-        throw CArchiveException(CArchiveException::badIndex);
+    const int16_t count = ReadField("count", [&] { return archive.ReadInt16(); });
+    CheckRange("count", count, static_cast<int32_t>(kMinEntries),
+               static_cast<int32_t>(kMaxEntries));
+    columns = ReadField("columns", [&] { return archive.ReadInt32(); });
+    const int32_t newPeriod = ReadField("period", [&] { return archive.ReadInt32(); });
+    CheckRange("period", newPeriod, kMinPeriod, kMaxPeriod);
     period = newPeriod;
 
     // Entries are gathered in locals so that a throw part way through, from a short archive or an
@@ -76,13 +111,17 @@
     std::vector<std::string> newName;
     std::vector<std::string> newUnit;
     for (int16_t i = 0; i < count; ++i) {
-        newEnabled.push_back(archive.ReadInt32());
-        newAddress.push_back(archive.ReadUInt8());
+        // Error texts number the entries from 1, as the default names do.
+        const std::string entry =
+            "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ", ";
+        newEnabled.push_back(ReadField(entry + "enabled", [&] { return archive.ReadInt32(); }));
+        newAddress.push_back(ReadField(entry + "address", [&] { return archive.ReadUInt8(); }));
         // Address 0 is the broadcast address: no controller answers it.
         if (newAddress.back() == 0)
-            throw CArchiveException(CArchiveException::badIndex);
-        newName.push_back(archive.ReadString());
-        newUnit.push_back(archive.ReadString());
+            throw CListLoadException(CArchiveException::badIndex,
+                                     entry + "address: 0 is the broadcast address");
+        newName.push_back(ReadField(entry + "name", [&] { return archive.ReadString(); }));
+        newUnit.push_back(ReadField(entry + "unit", [&] { return archive.ReadString(); }));
     }
     // Every vector here has count elements, and count was already checked to lie in 1..72, so
     // SetEntries' length check passes.
